The Windows spooler tests print on named queues and list printers, but they never go through the printer selector that joins the two. A selector that starts on the wrong printer, or an item that prints elsewhere, would go unnoticed on the real spooler.

Please cover the selector against the test queues: the order of its items, the item it starts on, and a document printed on each of the two queues when chosen there. Also cover the listing for a 95-family system. The second-queue test should fail, too, when its document cannot be ended or its printer cannot be closed.

The tests here exercise the real spooler in pieces. One test opens `printer_`, sends a RAW document and compares the captured bytes. Another does the same on the queue named by `MORVANE_TEST_PRINTER2`, and another checks that the current device name is the default queue. What a user does is a chain of these steps: the selector shows the installed printers, starts on the current one, and the document goes to the item chosen. No test here follows that chain.

The functions behind the selector are declared in `settings/printer_list.h`. `ListPrinterItems` returns the installed printers from the platform's last to its first, `InitialPrinterName` returns the current printer's whole device name, and `FindPrinterItem` returns the index of the matching item or -1. They may well have tests against a fake spooler elsewhere, which I would have to check. A fake cannot show that names from the real listing match the real default printer's name, though, and that match is what matters here.

The awkward part is sending. The raw test and the second-queue test each spell out the whole sequence of open, start, write, end and close. A selector test that prints needs the same sequence again, so a third copy would follow. I prefer to move the sequence into one fixture method, `SendDocument`, which takes the queue, the document name and the bytes.

The two present copies are not equally strict. The raw test sets `error` to 1 beforehand, expects it to be 0 after `Open`, and expects `EndDoc` and `Close` to return true. The second-queue test starts with `error` at 0, never looks at it after a successful `Open`, and ignores the results of `EndDoc` and `Close`. If `EndDoc` returned false there, only the later wait for the captured job could reveal it, after up to `kJobTimeout`, and without saying which call failed.

The shared method therefore takes the stricter version of every check. The raw test keeps all the checks it has, because each one moves into the method unchanged in meaning. The second-queue test gains three: the error number after opening, the result of `EndDoc` and the result of `Close`. These should hold already, because the raw test demands them of the same spooler, and a successful open should not depend on which of the two queues is named.

The method also keeps the write size of 1025 bytes. With the loop, a document of 2100 bytes goes out as writes of 1025, 1025 and 50 bytes at offsets 0, 1025 and 2050, and each write must report its full count. The six bytes of "second" go out as a single write with a count of 6, exactly as the second-queue test sends them today. The interface allows a write to take fewer bytes than it was given, but both tests already insist on full writes, so I keep that.

Fatal assertions need some care once they sit in a method. `ASSERT_NE` on the printer returns only from the function that contains it, so a test that merely called `SendDocument` would go on to wait for a job that was never sent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a fatal check inside fails. The message for a failed open also names the queue, since the method now serves both of them.

For the order of the items, I compare two results from the same machine. `EnumeratePrinterNames` appends the names in the platform's order, so reversing that list must give what `ListPrinterItems` returns. If the platform lists "Alpha" and then "Beta", the selector must hold "Beta" and then "Alpha". Hard-coding the two queue names in a fixed order would be wrong, because the test environment may have further printers and the order belongs to the platform.

For the starting item, the current-printer test gets one more line: `InitialPrinterName(setup)` must equal `printer_`, just like the name that `CurrentDeviceName` fills in. A separate test then looks that name up among the real items and requires the item found to be `printer_`. If the listing failed, `ListPrinterItems` would return no items, `FindPrinterItem` would return -1, and `ASSERT_GE(index, 0)` would stop the test before anything is indexed.

The printing test goes through both queues. For each one it finds the item by name, checks that the item's text is the queue's name, and sends a document to the item rather than to the name it started from. That matters because the item is the string the program would pass on after a choice. The captured job is then read from the queue's own folder, so a document sent elsewhere never shows up and the test fails after the timeout.

Document names need attention in that loop. `UniqueDocumentName` promises a name that no earlier run has used, which does not promise different names for two calls with the same stem in one run. I put the item's index into the stem, so the two documents get stems such as "selector-0" and "selector-1". The bytes also name the queue, so even a confused capture would be caught when the contents are compared. `SCOPED_TRACE(queue)` shows which queue a failure belongs to.

The 95 family is the remaining gap in the listing. `SystemInfo::IsNtFamily` separates the two families, and `EnumeratePrinterNames` takes a `SystemInfo`, so it probably asks for a different listing level when the answer is false. The machine running the tests is of the NT family, which leaves that branch untouched here. A small class derived from `Win32SystemInfo` that answers false and inherits the rest is enough to send the real spooler down that way.

I considered testing `Printer::Abort` at the same time, since the interface promises that none of an aborted document prints. I leave it out because it has nothing to do with choosing a printer. Proving that nothing arrives is also a different kind of check, with a waiting time of its own to settle. I also don't compare the two families' listings with each other: the platform may legitimately include connected printers in one and not the other, so each should only have to contain both test queues.

Nothing outside the tests has to change, because everything used is already declared in headers included here. `std::reverse` comes from `<algorithm>`, which this code already needs for `std::min`. What the tests should pin down is the full path: the selector starts on the default queue, its items follow the platform's order reversed, and the bytes sent to a chosen item arrive unchanged at that queue.

@@ -35,6 +35,9 @@
 using morvane::platform::win32::Win32PrinterSetup;
 using morvane::platform::win32::Win32Spooler;
 using morvane::platform::win32::Win32SystemInfo;
+using morvane::settings::FindPrinterItem;
+using morvane::settings::InitialPrinterName;
+using morvane::settings::ListPrinterItems;
 using morvane::testing::EnvironmentValue;
 using morvane::testing::JobArrived;
 using morvane::testing::UniqueDocumentName;
@@ -54,6 +57,27 @@
 
 class Win32SpoolerTest : public ::testing::Test {
  protected:
+  // Prints bytes on queue as one RAW document, in writes of at most 1025
+  // bytes. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SendDocument(const std::string& queue, const std::string& documentName,
+                    const std::string& bytes) {
+    constexpr std::size_t kWriteSize = 1025;
+    std::uint32_t error = 1;
+    auto printer = spooler_.Open(queue, error);
+    ASSERT_NE(printer, nullptr) << "error " << error << " opening " << queue;
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(printer->StartDoc(documentName, "RAW"), morvane::platform::DocStart::Started);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kWriteSize) {
+      const std::size_t count = std::min<std::size_t>(kWriteSize, bytes.size() - offset);
+      std::uint32_t written = 0;
+      ASSERT_TRUE(
+          printer->Write(bytes.data() + offset, static_cast<std::uint32_t>(count), written));
+      ASSERT_EQ(written, count);
+    }
+    EXPECT_TRUE(printer->EndDoc());
+    EXPECT_TRUE(printer->Close());
+  }
+
   Win32Spooler spooler_;
   const std::string printer_ = EnvironmentValue("MORVANE_TEST_PRINTER");
 };
@@ -61,19 +85,7 @@
 TEST_F(Win32SpoolerTest, RawDocumentArrivesByteForByteUnderItsName) {
   const std::string documentName = UniqueDocumentName("raw");
   const std::string bytes = SampleBytes(3000);
-  std::uint32_t error = 1;
-  auto printer = spooler_.Open(printer_, error);
-  ASSERT_NE(printer, nullptr) << "error " << error;
-  EXPECT_EQ(error, 0u);
-  ASSERT_EQ(printer->StartDoc(documentName, "RAW"), morvane::platform::DocStart::Started);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 1025) {
-    const std::size_t count = std::min<std::size_t>(1025, bytes.size() - offset);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(printer->Write(bytes.data() + offset, static_cast<std::uint32_t>(count), written));
-    ASSERT_EQ(written, count);
-  }
-  EXPECT_TRUE(printer->EndDoc());
-  EXPECT_TRUE(printer->Close());
+  ASSERT_NO_FATAL_FAILURE(SendDocument(printer_, documentName, bytes));
 
   const auto captured = WaitForCapturedJob(printer_, documentName, kJobTimeout);
   ASSERT_TRUE(captured.has_value()) << "no job titled " << documentName;
@@ -84,15 +96,7 @@
 TEST_F(Win32SpoolerTest, DocumentsGoToTheNamedQueue) {
   const std::string other = EnvironmentValue("MORVANE_TEST_PRINTER2");
   const std::string documentName = UniqueDocumentName("second-queue");
-  std::uint32_t error = 0;
-  auto printer = spooler_.Open(other, error);
-  ASSERT_NE(printer, nullptr) << "error " << error;
-  ASSERT_EQ(printer->StartDoc(documentName, "RAW"), morvane::platform::DocStart::Started);
-  std::uint32_t written = 0;
-  ASSERT_TRUE(printer->Write("second", 6, written));
-  ASSERT_EQ(written, 6u);
-  printer->EndDoc();
-  printer->Close();
+  ASSERT_NO_FATAL_FAILURE(SendDocument(other, documentName, "second"));
 
   const auto captured = WaitForCapturedJob(other, documentName, kJobTimeout);
   ASSERT_TRUE(captured.has_value());
@@ -122,6 +126,7 @@
   std::string name;
   ASSERT_TRUE(setup.CurrentDeviceName(name));
   EXPECT_EQ(name, printer_);
+  EXPECT_EQ(InitialPrinterName(setup), printer_);
 }
 
 // The names in a listing, as the program walks it.
@@ -175,4 +180,55 @@
   EXPECT_THAT(names, Contains(EnvironmentValue("MORVANE_TEST_PRINTER2")));
 }
 
+// This machine, reporting itself as a system of the 95 family.
+class Family95SystemInfo : public Win32SystemInfo {
+ public:
+  bool IsNtFamily() override { return false; }
+};
+
+TEST_F(Win32PrinterListingTest, Family95ProgramListsEveryQueue) {
+  Family95SystemInfo system;
+  std::vector<std::string> names;
+  ASSERT_TRUE(morvane::settings::EnumeratePrinterNames(spooler_, system, &names));
+  EXPECT_THAT(names, Contains(printer_));
+  EXPECT_THAT(names, Contains(EnvironmentValue("MORVANE_TEST_PRINTER2")));
+}
+
+TEST_F(Win32PrinterListingTest, SelectorItemsRunFromTheLastPrinterToTheFirst) {
+  Win32SystemInfo system;
+  std::vector<std::string> names;
+  ASSERT_TRUE(morvane::settings::EnumeratePrinterNames(spooler_, system, &names));
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(ListPrinterItems(spooler_, system), names);
+}
+
+TEST_F(Win32PrinterListingTest, SelectorStartsOnTheDefaultQueue) {
+  Win32PrinterSetup setup;
+  Win32SystemInfo system;
+  const auto items = ListPrinterItems(spooler_, system);
+  const int index = FindPrinterItem(items, InitialPrinterName(setup));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(items.at(static_cast<std::size_t>(index)), printer_);
+}
+
+TEST_F(Win32PrinterListingTest, DocumentsGoToTheItemChosenInTheSelector) {
+  Win32SystemInfo system;
+  const auto items = ListPrinterItems(spooler_, system);
+  for (const std::string& queue : {printer_, EnvironmentValue("MORVANE_TEST_PRINTER2")}) {
+    SCOPED_TRACE(queue);
+    const int index = FindPrinterItem(items, queue);
+    ASSERT_GE(index, 0);
+    const std::string& item = items.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(item, queue);
+    // The index keeps the two documents' names apart.
+    const std::string documentName = UniqueDocumentName("selector-" + std::to_string(index));
+    const std::string bytes = "chosen: " + queue;
+    ASSERT_NO_FATAL_FAILURE(SendDocument(item, documentName, bytes));
+
+    const auto captured = WaitForCapturedJob(queue, documentName, kJobTimeout);
+    ASSERT_TRUE(captured.has_value()) << "no job titled " << documentName;
+    EXPECT_EQ(*captured, bytes);
+  }
+}
+
 }  // namespace
